The symbolic link tests for the vendors' workspace projection repeat themselves. The call that projects the full concept set is spelled out four times, and the loop that checks a vendor's expected paths exist appears twice. The refusal check for a planted link sits deep inside two nested loops, with its case label attached by hand to every assertion.

Please simplify this so that each of these steps is stated once and the test bodies read as a short outline. All existing checks must stay, and a failing link case must still name its vendor, path and dangling state.

The two tests share three pieces of work: projecting `everything()` through an adapter, checking that a vendor's projected paths exist, and, in the first test, checking that one planted link is refused. None of these has a name today. The call `testing::run(...project_workspace(everything(), ...))` is written out four times with different directories, and the loop over `vendor.projected` with `std::filesystem::exists` is written twice. Anyone who changes how a projection is run has to find and adjust every copy.

The refusal check is the harder part to read. It sits inside the loop over cases, which sits inside the loop over vendors, next to a block that does the clean projection. It also builds a string called `what` and streams it into five separate assertions. An assertion added later without `<< what` would fail without saying which vendor and which path were involved, and nothing in the code would point out the omission.

I introduce three helpers just above the first test. `project_everything` takes a `const VendorAdapter&` and a working directory and returns whatever `testing::run` returns. `expect_row_written` holds the existence loop. `expect_refused` takes the adapter and one `PlantedLinks::Case` and holds the whole refusal check, together with the comments that explain its steps. Those comments describe the order of planting, recording and projecting, so they belong beside that code.

I considered letting the projection helper take a `VendorKind` and look up the adapter itself, which would shorten the callers further. However, the first test has `ASSERT_TRUE(adapter)`, and a fatal gtest assertion cannot be used in a function that returns a value. The lookup would then have to drop that check or replace it with something weaker. Passing the adapter by reference keeps the check where it is, and the adapter's `project_workspace` is a const member, so a const reference is enough. I leave the return type as `auto`, because the callers only need the result's truth value and its `error()`, exactly as they do now.

For the label I use `SCOPED_TRACE` in the loop over cases. It attaches the same text to every gtest failure raised while the scope is active, including those raised inside a called function. The five assertions therefore no longer need `<< what`, and `expect_refused` needs no label or vendor parameter. The expression that builds the text is unchanged, so the vendor, the path and the dangling marker all still appear, now in the trace section of the failure and not in the assertion's own message.

Moving `ASSERT_FALSE(r)` into a function has one consequence that needs care. A fatal assertion returns only from the function it is in, so a projection that wrongly succeeds would end `expect_refused` while the loop went on to the next case. Today the same failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now. Inside the helper, the early return still protects the later lines, because `r.error()` is read only after the result is known to be a failure.

Take the Claude row with a dangling link at `.claude`, and suppose the temporary root is `/tmp/t`. At present `what` becomes `claude .claude (dangling)`, assuming `text()` gives `claude` for that kind. The expected message is `filesystem error at /tmp/t/work/.claude: refusing to write through a symbolic link`. With the helper, the expected message is built from the same `work / c.at` expression and is identical, and the same label is supplied by the trace. If the error kind were wrong, the failure would point at a line in `expect_refused` and the trace would name the case.

The second test gives a simpler example. For the Codex row it projects into `root / "via/work"` and then checks that `AGENTS.md`, `.codex` and `.codex/config.toml` exist below `root / "real/work"`. With the helpers, the projection goes to the same linked directory, and `expect_row_written` receives the real directory, so the two different paths remain visible in the test body. That difference is the point of the test, which is why the helper takes the directory as an argument. A missing file still prints its relative path through `<< p`.

The lifetimes stay sound. `TempRoot` is now a local of `expect_refused`, so each case still gets its own root, which is removed when the function returns. In the second test, `*registry.get(vendor.kind)` dereferences a temporary shared pointer, but that pointer lives until the end of the full expression, and `project_everything` has already run the task by then. The present code relies on the same thing when it calls through the temporary pointer.

No new test is needed, since the checks themselves are what is being rearranged. What must hold is that each condition survives: the refusal, the `Filesystem` kind, the exact message, the unchanged `outside` tree, the link still being a link, and the existence of every projected path in both tests. The adapters are called with the same projection and the same directories, so the expected outcome of every case is the same as before.

@@ -44,6 +44,39 @@
      {".antigravity", ".antigravity/system_instructions.md", ".antigravity/settings.json"}},
 };
 
+// Projects everything() into `workdir` and gives the result.
+auto project_everything(const VendorAdapter& adapter, const std::filesystem::path& workdir) {
+  return testing::run(adapter.project_workspace(everything(), workdir));
+}
+
+// Expects every path of the vendor's row to exist below `dir`.
+void expect_row_written(const Vendor& vendor, const std::filesystem::path& dir) {
+  for (const auto& p : vendor.projected) EXPECT_TRUE(std::filesystem::exists(dir / p)) << p;
+}
+
+// Plants the link of `c` and expects the projection to be refused there, with the link and
+// everything outside the working directory left as they were.
+void expect_refused(const VendorAdapter& adapter, const PlantedLinks::Case& c) {
+  // Each case gets a root of its own, as a link or a partly written tree left by one case
+  // would change the next.
+  TempRoot root;
+  const auto work = PlantedLinks::plant(root.path(), c);
+  // Taken after planting, so that whatever planting itself puts under outside counts as the
+  // starting state.
+  const auto before = tree_of(root / "outside");
+  auto r = project_everything(adapter, work);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), VendorError::Kind::Filesystem);
+  // The message must name the link and not the file that was to be written: for a link at
+  // .claude it gives work/.claude, although the files lie deeper.
+  EXPECT_EQ(r.error().to_string(),
+            "filesystem error at " + (work / c.at).string() + ": refusing to write through a symbolic link");
+  EXPECT_EQ(tree_of(root / "outside"), before);
+  // Replacing the link with a real file or folder would leave outside unchanged too, so the
+  // link itself must still be there.
+  EXPECT_TRUE(std::filesystem::is_symlink(work / c.at));
+}
+
 TEST(ProjectionLinks, ALinkAtAnyProjectedPathIsRefusedAndNothingOutsideChanges) {
   const VendorRegistry registry = default_vendor_registry();
   for (const auto& vendor : kVendors) {
@@ -51,30 +84,12 @@
     ASSERT_TRUE(adapter);
     {
       TempRoot clean;  // every path of the table is written when nothing is in the way
-      ASSERT_TRUE(testing::run(adapter->project_workspace(everything(), clean.path())));
-      for (const auto& p : vendor.projected) EXPECT_TRUE(std::filesystem::exists(clean / p)) << p;
+      ASSERT_TRUE(project_everything(*adapter, clean.path()));
+      expect_row_written(vendor, clean.path());
     }
     for (const auto& c : PlantedLinks(vendor.projected).cases()) {
-      const std::string what = vendor.kind.text() + " " + c.at + (c.dangling ? " (dangling)" : "");
-      // Each case gets a root of its own, as a link or a partly written tree left by one case
-      // would change the next.
-      TempRoot root;
-      const auto work = PlantedLinks::plant(root.path(), c);
-      // Taken after planting, so that whatever planting itself puts under outside counts as the
-      // starting state.
-      const auto before = tree_of(root / "outside");
-      auto r = testing::run(adapter->project_workspace(everything(), work));
-      ASSERT_FALSE(r) << what;
-      EXPECT_EQ(r.error().kind(), VendorError::Kind::Filesystem) << what;
-      // The message must name the link and not the file that was to be written: for a link at
-      // .claude it gives work/.claude, although the files lie deeper.
-      EXPECT_EQ(r.error().to_string(),
-                "filesystem error at " + (work / c.at).string() + ": refusing to write through a symbolic link")
-          << what;
-      EXPECT_EQ(tree_of(root / "outside"), before) << what;
-      // Replacing the link with a real file or folder would leave outside unchanged too, so the
-      // link itself must still be there.
-      EXPECT_TRUE(std::filesystem::is_symlink(work / c.at)) << what;
+      SCOPED_TRACE(vendor.kind.text() + " " + c.at + (c.dangling ? " (dangling)" : ""));
+      ASSERT_NO_FATAL_FAILURE(expect_refused(*adapter, c));
     }
   }
 }
@@ -87,14 +102,14 @@
   std::filesystem::create_directory_symlink(root / "real", root / "via");
   const VendorRegistry registry = default_vendor_registry();
   for (const auto& vendor : kVendors) {
-    auto r = testing::run(registry.get(vendor.kind)->project_workspace(everything(), root / "via/work"));
+    auto r = project_everything(*registry.get(vendor.kind), root / "via/work");
     ASSERT_TRUE(r) << r.error().to_string();
     // The vendors write into one tree, but their rows share no path, so a file left by one cannot
     // hide a file the next failed to write.
-    for (const auto& p : vendor.projected) EXPECT_TRUE(std::filesystem::exists(root / "real/work" / p)) << p;
+    expect_row_written(vendor, root / "real/work");
   }
   std::filesystem::create_directory_symlink(root / "real/work", root / "direct");
-  EXPECT_TRUE(testing::run(registry.get(VendorKind::Codex)->project_workspace(everything(), root / "direct")));
+  EXPECT_TRUE(project_everything(*registry.get(VendorKind::Codex), root / "direct"));
 }
 
 }  // namespace
